The phono filter panel draws its frequency response, but an exact value can only be estimated by eye from the grid lines and the two axes. When the mouse pointer is over the graph, the panel should show a crosshair with the frequency under the pointer and the filter's gain there in dB. Users could then check a curve against known figures without guessing.

The constructor only names m_curveEditor and shows it, so the graph is a picture with a frequency axis and a gain axis beside it. To find the gain at 632 Hz, a user has to follow a logarithmic axis by eye and then estimate a height. The exact numbers are easy to get: updateCurve already asks evaluateReponseCurve for the linear gain at one frequency per pixel column. They just never reach the user as text.

CurveEditor already offers what is needed. It has a public crosshairEnabled flag, and its Listener has getCursorInfoFromPoint, which fills in a text for a point. Positions in the editor are normalised, so I take point.x as a share of the width from 0 to 1. The panel is not a listener itself, and making it one would change its class declaration. A small listener class local to this source file is enough. It holds no state, because it finds the panel from the editor it is handed, so one function-local static instance can serve the graphs of all panels. That instance also outlives any panel closed while the program runs, so the destructor needs no matching removeListener call.

For the gain I ask the processor again at the pointer's frequency instead of reading the height of the drawn curve. The drawn values are probably held inside the gain axis, so a gain beyond it would be reported as the edge value. I keep the same idea of a 1e-12 floor before the logarithm, so that a gain of 0 gives a finite number. I also round to one decimal and add 0.0f, because a value just below 0 dB would otherwise be shown as "-0.0". The frequency formula must be the same for the curve and the readout, so I move it into frequencyAt and let updateCurve call it. The exponent it passes, including 0 for a single column, stays as it is, and so do the computed frequencies.

With the pointer in the middle of the graph, point.x is 0.5 and the frequency is 20 times the square root of 1000, about 632 Hz. If the gain there is 0.25, the text becomes "632 Hz, -12.0 dB"; today the panel supplies no text at all. At the left edge point.x is 0 and the text begins with "20 Hz". A linear gain of 20 reads "26.0 dB", even if the drawn curve stops at the top of the graph.

A test can call the editor's mouseMove over the graph and compare getCursorText with the value computed from evaluateReponseCurve. It should also confirm that the editor passes normalised points and shows the crosshair, since I rely on its interface for both. One limit remains: if a time constant changes while the pointer rests on the graph, the text probably stays as it was until the next mouse move. I accept that, because the pointer is normally on the slider at that moment.

@@ -18,6 +18,37 @@
 
 namespace velmor::audio
 {
+namespace
+{
+/** The frequency in Hz at a share x of the graph's width: 0 is the left edge, 1 the right. */
+float frequencyAt(float x)
+{
+    return PhonoFilterUI::lowestFrequency *
+           std::pow(PhonoFilterUI::highestFrequency / PhonoFilterUI::lowestFrequency, x);
+}
+
+/** Gives the crosshair its text: the frequency under the pointer and the filter's gain there. It
+    has no state, so one instance serves the graphs of all panels. */
+class GainReadout : public CurveEditor::Listener
+{
+public:
+    void getCursorInfoFromPoint(CurveEditor* editor, const juce::Point<float>& point, juce::String& text) override
+    {
+        text.clear();
+        const auto* panel = editor->findParentComponentOfClass<PhonoFilterUI>();
+        if (panel == nullptr)
+            return;
+        const float frequency = frequencyAt(point.x);
+        // Asked of the processor, not read off the curve, which ends at the edges of the graph.
+        const auto response = static_cast<PhonoFilterProcessor*>(panel->getProcessor())->evaluateReponseCurve({frequency});
+        const float db = 20.0f * std::log10(std::max(response.getReadPointer(0)[0], 1e-12f));
+        // Adding 0 turns a rounded -0 into 0, so that the text never reads "-0.0 dB".
+        const float shownDb = std::round(db * 10.0f) / 10.0f + 0.0f;
+        text << juce::roundToInt(frequency) << " Hz, " << juce::String(shownDb, 1) << " dB";
+    }
+};
+} // namespace
+
 PhonoFilterUI::PhonoFilterUI(PhonoFilterProcessor* processor) : ProcessorUI(processor)
 {
     m_filterMode.setName("Filter mode");
@@ -42,6 +73,9 @@
     addAndMakeVisible(m_responseCaption);
 
     m_curveEditor.setName("gainCurveEditor");
+    static GainReadout gainReadout;
+    m_curveEditor.addListener(&gainReadout);
+    m_curveEditor.crosshairEnabled = true;
     addAndMakeVisible(m_curveEditor);
     addAxis(m_frequencyAxis, "frequencyAxis", Axis::bottom, translatedText("Frequency (Hz)"),
             {lowestFrequency, highestFrequency})
@@ -128,8 +162,7 @@
         // avoids dividing by zero.
         for (int k = 0; k < n; ++k)
             frequencies[static_cast<size_t>(k)] =
-                lowestFrequency * std::pow(highestFrequency / lowestFrequency,
-                                           n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f);
+                frequencyAt(n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f);
         const auto response = static_cast<PhonoFilterProcessor*>(getProcessor())->evaluateReponseCurve(frequencies);
         const float* gain = response.getReadPointer(0);
         values.ensureStorageAllocated(n);
